The code that installs the UI callbacks repeats the same work for state-bound, window-bound and state-and-window-bound handlers. Each variant spells out its own captures and checks, then records a closure kind written separately, so the recorded kind can drift from what the closure holds. The translation hooks are recorded in a call separate from their installation, and a handler that needs both the state and the window cannot take arguments. Make installing and recording one step, with the kind following from what is held, and allow those arguments. Existing callbacks, their order and when calls are dropped must stay the same.

The list that `register_ui_callbacks` returns is a statement about lifetimes: each entry gives a callback name and a `ClosureKind`, and the kind tells the reader what the installed closure holds. That statement is useful only if it is true. In the present code its truth depends on someone having written two separate things consistently, and that is what I want to change.

`Registrar` has three wrapping methods, `state`, `window` and `state_and_window`. Each builds a lambda with its own capture list, upgrades the weak references by hand, calls `op`, and finally pushes an entry with a literal kind. Nothing connects the capture list at the top of a method to the `ClosureKind` at the bottom. If I added a window reference to the closure in `state`, the entry would still say `StateBound`, and the compiler would accept it.

The translation hooks have a looser form of the same problem. `stateless` installs nothing; it only appends an entry. The function first calls `text.install_tr(translate_text)` and then `r.stateless("tr")`. Deleting the first call while keeping the second leaves a list that claims a hook nobody installed. Deleting the second leaves an installed hook that the list does not mention.

The third gap is in `state_and_window`. Its installer parameter is fixed to `std::function<void()>`, so a callback that needs both objects and also carries, say, a `QString` does not fit. The other two methods already deduce `Args...`. The restriction comes from how this one method is written and not from anything the callbacks require.

My approach is to give the held part of a closure a type of its own. `StateHolder`, `WindowHolder` and `StateAndWindowHolder` each contain the weak references, a static `kind`, and a `run` function that calls a step with the usable objects or skips it. A single private `bind` then creates the closure from a holder and an `op`, installs it, and records `Holder::kind`. The kind now sits next to the members it describes, and the closure reaches the application objects only through that holder.

I considered passing the kind to a shared helper together with a guard lambda. That would remove the repeated installation code, but the kind would again be an argument chosen independently of the captures, so the main weakness would survive. I also considered deducing the holder from the signature of `op`. That works for the plain handlers, but it hides the choice at the point of registration and would force every registration line to change. Keeping `state`, `window` and `state_and_window` as thin named methods leaves those lines as they are and keeps the choice readable.

The three checks are deliberately not identical, and I have to keep them that way. The window closure compares the current thread with the one `Registrar` was built on before it touches the window. The state closure makes no such comparison, and neither does the state-and-window closure, whose comment says so. Unifying the wrapping could easily unify the policy by accident, so each holder keeps its own conditions. Adding a thread check to the other two might be reasonable, but it would change which calls take effect, and that is a separate decision.

Take `window_drag_move` called with 120, 40, 100 and 30. Today, on the UI thread with a live window, the lambda locks the window, sees that `exists()` is true and calls `op(*strong, 120, 40, 100, 30)`. With the holder, `run` makes the same comparison and the same lock, and hands `*strong` to a step that calls `op` with the window followed by those four values. If the call comes from another thread, both forms return before locking anything. If the window has been destroyed, `lock()` gives an empty pointer and both do nothing. The entry is `{"window_drag_move", ClosureKind::WindowBound}` in either case.

For the translation hook, the present lines call `install_tr` with `translate_text` and then append `{"tr", ClosureKind::Stateless}`. The new `stateless` takes the name, the `UiText` installer and the function, and does both in that order, so the resulting list is the same. I make its last parameter a plain function pointer and not an arbitrary callable. A function pointer cannot capture anything, so `Stateless` is backed by the type. Both translation functions are ordinary functions whose signatures match the handler types of `UiText`, so deduction should succeed from both parameters.

Argument passing needs some care because `bind` nests one lambda in another. The outer lambda takes `Args... args` exactly as the present ones do, and the inner step captures them by reference and passes them on as lvalues. The step runs synchronously inside `run`, so those references cannot dangle. A `const QString &` parameter stays a reference, and an empty pack simply gives `op(held...)`. The strong pointers are locals of `run`, so the state and the window stay alive for the whole duration of the handler, as they do now.

The closures must still hold only weak references. `bind` captures `holder` by copy, and the holders contain `std::weak_ptr` members plus, for the window, a thread id. Nothing stores the result of `lock()`. The closure is not mutable, so the captured holder is const inside it, and that is why `run` is a const member function. The captured `op` was already const in the present lambdas, so the handlers need nothing new there.

`Registrar` also needs access to the text object, because it now installs the hooks. It takes `UiText &` as its first constructor parameter and keeps it as a reference beside the `UiState` reference. The lifetime comment on the class has to mention both. `Registrar` is a local variable in `register_ui_callbacks`, and both objects arrive there as references, so they outlive it. The comment at the top of the file says that the hooks are only recorded, which stops being true, so it needs correcting too.

Nothing changes for callers. The signature of `register_ui_callbacks` stays the same, and the program's wiring and the desktop tests keep calling it with a text, a state, a window and an application state. The translation hooks still come first, followed by the window drag callbacks. Each installation still happens immediately before its entry is appended, so anything that observes installations sees the same sequence.

A test should pin down the returned names and kinds in order, since that list is the contract this work protects. It should also release the application state and check that a state-bound callback does nothing, then do the same with the window for the other two kinds. A call to a window callback from a second thread should be dropped while the window is still alive. For the text object, it is worth checking that both hooks answer after registration, because their installation now goes through `Registrar`. The argument support in `state_and_window` has no user with arguments yet, so for now the compiler checks it only with an empty pack.

@@ -3,8 +3,8 @@
  * installer member, recording the callback's name and what the closure holds. Registrar does the
  * wrapping: every closure keeps only weak references to the application state and the window, so a
  * call that arrives after either is gone is dropped instead of reaching a destroyed object. The
- * translation hooks go straight onto the UI text and are only recorded. The list comes back in the
- * order of registration.
+ * translation hooks hold nothing and go onto the UI text unwrapped. Registrar installs and records
+ * every callback in one step, and the list comes back in the order of registration.
  */
 #include "app/ui_callbacks.h"
 
@@ -22,56 +22,96 @@
 
 namespace {
 
-// Holds the UI state by reference and must not outlive it. It notes the thread it was built on as
-// the UI thread, so it has to be constructed there.
+// A holder is what a closure keeps between calls. It has only weak references, names the ClosureKind
+// that is recorded for it, and runs a step with the objects it refers to while they can be used.
+struct StateHolder {
+  static constexpr ClosureKind kind = ClosureKind::StateBound;
+  std::weak_ptr<AppState> app;
+
+  // When the state has gone, the step is skipped.
+  template <class Step>
+  void run(Step step) const {
+    if (std::shared_ptr<AppState> strong = app.lock()) step(*strong);
+  }
+};
+
+struct WindowHolder {
+  static constexpr ClosureKind kind = ClosureKind::WindowBound;
+  std::weak_ptr<WindowPort> window;
+  std::thread::id ui_thread;
+
+  // The step is skipped on any thread other than ui_thread, and when the window no longer exists.
+  template <class Step>
+  void run(Step step) const {
+    if (std::this_thread::get_id() != ui_thread) return;
+    std::shared_ptr<WindowPort> strong = window.lock();
+    if (strong && strong->exists()) step(*strong);
+  }
+};
+
+struct StateAndWindowHolder {
+  static constexpr ClosureKind kind = ClosureKind::StateAndWindowBound;
+  std::weak_ptr<AppState> app;
+  std::weak_ptr<WindowPort> window;
+
+  // The step is skipped when either is gone; unlike WindowHolder, this makes no thread check.
+  template <class Step>
+  void run(Step step) const {
+    std::shared_ptr<AppState> strong = app.lock();
+    std::shared_ptr<WindowPort> strong_window = window.lock();
+    if (strong && strong_window && strong_window->exists()) step(*strong, *strong_window);
+  }
+};
+
+// Holds the UI text and the UI state by reference and must not outlive either. It notes the thread
+// it was built on as the UI thread, so it has to be constructed there.
 class Registrar {
  public:
-  Registrar(UiState &state, std::weak_ptr<WindowPort> window, std::weak_ptr<AppState> app)
-      : state_(state), window_(std::move(window)), app_(std::move(app)), ui_thread_(std::this_thread::get_id()) {}
+  Registrar(UiText &text, UiState &state, std::weak_ptr<WindowPort> window, std::weak_ptr<AppState> app)
+      : text_(text), state_(state), window_(std::move(window)), app_(std::move(app)),
+        ui_thread_(std::this_thread::get_id()) {}
 
   // Handler upgrades the weak state and runs `op(app, args...)`.
   template <class... Args, class Op>
   void state(std::string_view name, void (UiState::*install)(std::function<void(Args...)>), Op op) {
-    (state_.*install)([app = app_, op](Args... args) {
-      // When the state has gone, the call does nothing. The arguments were taken by value and are
-      // passed on as lvalues.
-      if (std::shared_ptr<AppState> strong = app.lock()) op(*strong, args...);
-    });
-    made_.push_back({name, ClosureKind::StateBound});
+    bind(name, install, StateHolder{app_}, op);
   }
 
   // Handler needs only the window, and only on the UI thread.
   template <class... Args, class Op>
   void window(std::string_view name, void (UiState::*install)(std::function<void(Args...)>), Op op) {
-    (state_.*install)([window = window_, ui_thread = ui_thread_, op](Args... args) {
-      // Calls from any thread other than the one that built the Registrar are dropped, as is a
-      // call while the window no longer exists.
-      if (std::this_thread::get_id() != ui_thread) return;
-      std::shared_ptr<WindowPort> strong = window.lock();
-      if (strong && strong->exists()) op(*strong, args...);
-    });
-    made_.push_back({name, ClosureKind::WindowBound});
+    bind(name, install, WindowHolder{window_, ui_thread_}, op);
   }
 
-  // Only for callbacks without arguments. It needs both the state and a live window, and unlike
-  // window() it makes no thread check.
-  template <class Op>
-  void state_and_window(std::string_view name, void (UiState::*install)(std::function<void()>), Op op) {
-    (state_.*install)([app = app_, window = window_, op] {
-      std::shared_ptr<AppState> strong = app.lock();
-      std::shared_ptr<WindowPort> strong_window = window.lock();
-      if (strong && strong_window && strong_window->exists()) op(*strong, *strong_window);
-    });
-    made_.push_back({name, ClosureKind::StateAndWindowBound});
+  // Handler needs both the state and a live window, and runs `op(app, window, args...)`.
+  template <class... Args, class Op>
+  void state_and_window(std::string_view name, void (UiState::*install)(std::function<void(Args...)>), Op op) {
+    bind(name, install, StateAndWindowHolder{app_, window_}, op);
   }
 
-  // Installs nothing and only records the entry, for hooks that the caller has installed itself.
-  void stateless(std::string_view name) { made_.push_back({name, ClosureKind::Stateless}); }
+  // Takes a plain function, which can hold nothing, and installs it on the UI text as it is.
+  template <class Result, class... Args>
+  void stateless(std::string_view name, void (UiText::*install)(std::function<Result(Args...)>),
+                 Result (*function)(Args...)) {
+    (text_.*install)(function);
+    made_.push_back({name, ClosureKind::Stateless});
+  }
 
   // Usable only on an rvalue, because it moves the list out: call it once, as std::move(r).made().
   std::vector<UiCallbackRegistration> made() && { return std::move(made_); }
 
  private:
+  // Installs a closure that reaches the application only through `holder`, and records the holder's
+  // kind. The closure's arguments are passed on to `op` as lvalues, after the held objects.
+  template <class... Args, class Holder, class Op>
+  void bind(std::string_view name, void (UiState::*install)(std::function<void(Args...)>), Holder holder, Op op) {
+    (state_.*install)([holder, op](Args... args) {
+      holder.run([&](auto &...held) { op(held..., args...); });
+    });
+    made_.push_back({name, Holder::kind});
+  }
+
+  UiText &text_;
   UiState &state_;
   std::weak_ptr<WindowPort> window_;
   std::weak_ptr<AppState> app_;
@@ -84,14 +124,12 @@
 std::vector<UiCallbackRegistration> register_ui_callbacks(UiText &text, UiState &state,
                                                           std::weak_ptr<WindowPort> window,
                                                           const std::shared_ptr<AppState> &app) {
-  Registrar r(state, std::move(window), app);
+  Registrar r(text, state, std::move(window), app);
 
   // The translation functions need no state, so they are installed directly and carry no weak
   // reference.
-  text.install_tr(translate_text);
-  r.stateless("tr");
-  text.install_tr_lines(translate_text_lines);
-  r.stateless("tr_lines");
+  r.stateless("tr", &UiText::install_tr, translate_text);
+  r.stateless("tr_lines", &UiText::install_tr_lines, translate_text_lines);
 
   r.window("window_drag_start", &UiState::install_window_drag_start, window_drag_start);
   r.window("window_drag_move", &UiState::install_window_drag_move, window_drag_move);
